In `selfCheck`, the checks for the shut-in proof and the region-tried proof share one answer that is altered a field at a time between checks. To know which squares and which colour a given check puts to the test, a reader has to replay the assignments above it. Some of those assignments only undo an earlier one, and a forgotten one could leave a check passing for the wrong reason. Make each of these checks state the proof it tests where it tests it. The boards, the proofs tested, their order and the failure texts must stay the same.

The shut-in and region-tried checks in `selfCheck` work on a single `answer` variable. Each group starts with `answer = proof(...)`, which sets the outcome and the proof kind, and then assigns `pocket` and, for a shut-in, `colour`. Every later check changes only the field that differs from the previous check and inherits the rest. The assertion `fault(shutIn, answer).empty()` therefore appears three times in the same words, apart from the negated first check, and means a different proof each time.

The shut-in group shows the cost best. It starts with squares 1 and 2 and colour `'Y'`, switches the colour to `'R'` for the red-tile check, and then has to set the colour back to `'Y'` before it narrows the pocket to square 1. The pocket is then widened back to squares 1 and 2 for `oneYellow`, and `untested` relies on that value without mentioning it. Finally, `|=` adds squares 15, 16, 17 and the centre to whatever the pocket holds by then.

This matters because most of these checks expect a proof to be rejected. If someone dropped the line that restores `'Y'`, the check for a way out over a red square would pass pocket 1 with colour `'R'`. `fault` would probably still find something wrong with that answer, so the check would stay quiet while no longer testing its intended case. A negative check should differ from the valid proof in exactly one respect, and that is hard to see when the rest of the proof is inherited state.

I build the whole answer at the point of use. Two small lambdas next to `proof` do it: `shutInProof` takes the region and the colour code, and `regionProof` takes the region alone. Both start from `proof`, so the outcome and the kind are still set in one place. Their parameters follow `shutInFault` and `regionFault` in `checks.h`, which take a region and a code, and a region, after the board. I considered giving `proof` itself optional pocket and colour parameters, but a call would then have to repeat the kind each time, and nothing would stop a colour from being passed to a region-tried proof, which has none. Designated initialisers would also work on `Answer`, but each check would have to spell out the outcome as well.

Two examples show that the values are unchanged. For the red-square check, the present lines reach `fault` with `pocket` equal to `game::bit(1)`, which is 1, and `colour` equal to `'Y'`, after two assignments made for that purpose. `shutInProof(game::bit(1), 'Y')` yields the same two fields on a fresh answer. For `cycle`, the present check inherits the pocket assigned for `swappedBack`, squares 1, 2 and 8, which is 1 + 2 + 128 = 131. With `regionProof(cornerAndEight)` the pocket is again 131, and the comparison with "a region tried that can be finished" stays as it is.

The remaining fields need no special care. Both groups already begin by assigning a fresh result of `proof`, so no cut square or stuck tile from earlier checks reaches them today, and none does with the lambdas. The shared `answer` has to stay, since other checks in the function probably still use it, but these two groups no longer read or write it.

The sets that recur get names. `cornerPair` is squares 1 and 2, and `cornerAndEight` adds square 8. `withCentre` replaces the `|=` step and holds the same squares: 1, 2, 15, 16, 17 and the centre. I avoid the plain name `corner` for the pair, because the shut-in board already uses it for the larger set of squares left unlocked. The first shut-in condition also wraps one term earlier, because the call makes its line longer, but its terms keep their order.

These lines are themselves the test, so the thing to verify is that every check keeps its board, its proof, its expectation and its failure text. `main.cpp` calls `bench::selfCheck()` with no arguments, and that signature does not change. The function should still return silently when all the proofs behave and end the bench when one does not.

@@ -23,6 +23,17 @@
         solver::Answer answer;
         answer.outcome = solver::Outcome::NoSolution;
         answer.proof = kind;
+        return answer;
+    };
+    auto shutInProof = [&proof](Positions region, char code) {
+        solver::Answer answer = proof(solver::Proof::ShutIn);
+        answer.pocket = region;
+        answer.colour = code;
+        return answer;
+    };
+    auto regionProof = [&proof](Positions region) {
+        solver::Answer answer = proof(solver::Proof::RegionTried);
+        answer.pocket = region;
         return answer;
     };
 
@@ -122,33 +133,27 @@
         "PPPPPPP"
         "FFFFFFF",
         Everywhere & ~corner, hell };
-    answer = proof(solver::Proof::ShutIn);
-    answer.pocket = game::bit(1) | game::bit(2);
-    answer.colour = 'Y';
-    if (!fault(shutIn, answer).empty() || !deadHere(shutIn) || stuckTiles(shutIn) || anyPocketMisfits(shutIn)
-        || anyColourMisfits(shutIn))
+    const Positions cornerPair = game::bit(1) | game::bit(2);
+    if (!fault(shutIn, shutInProof(cornerPair, 'Y')).empty() || !deadHere(shutIn) || stuckTiles(shutIn)
+        || anyPocketMisfits(shutIn) || anyColourMisfits(shutIn))
         fail("two yellow tiles that would shut the X in");
-    answer.colour = 'R';
-    if (fault(shutIn, answer).empty())
+    if (fault(shutIn, shutInProof(cornerPair, 'R')).empty())
         fail("red tiles that leave over the yellow squares");
-    answer.colour = 'Y';
-    answer.pocket = game::bit(1);
-    if (fault(shutIn, answer).empty())
+    if (fault(shutIn, shutInProof(game::bit(1), 'Y')).empty())
         fail("a corner with a way out over a red square");
     // With one yellow tile there, the X leaves over the other yellow square.
     Board oneYellow = shutIn;
     oneYellow.tiles[1] = 'A';
     oneYellow.tiles[14] = 'Y';
-    answer.pocket = game::bit(1) | game::bit(2);
-    if (fault(oneYellow, answer).empty() || anyShutIn(oneYellow))
+    if (fault(oneYellow, shutInProof(cornerPair, 'Y')).empty() || anyShutIn(oneYellow))
         fail("a corner that one yellow tile leaves");
     // Where square 8 is not tested, a yellow tile leaves over it without locking.
     Board untested = shutIn;
     untested.tested &= ~game::bit(8);
-    if (fault(untested, answer).empty() || anyShutIn(untested))
+    if (fault(untested, shutInProof(cornerPair, 'Y')).empty() || anyShutIn(untested))
         fail("a corner with a way out that is not tested");
-    answer.pocket |= game::bit(15) | game::bit(16) | game::bit(17) | game::bit(Unit1::Centre);
-    if (fault(shutIn, answer).empty())
+    const Positions withCentre = cornerPair | game::bit(15) | game::bit(16) | game::bit(17) | game::bit(Unit1::Centre);
+    if (fault(shutIn, shutInProof(withCentre, 'Y')).empty())
         fail("an X shut in with the centre");
 
     // At Hell, 8 and the corner 1 and 2 are walled in but for 3 and 15; the aqua on 8 and the
@@ -165,27 +170,23 @@
         "PPPPPPP"
         "FFFFFFF",
         cornerLocks, hell };
-    answer = proof(solver::Proof::RegionTried);
-    answer.pocket = game::bit(1) | game::bit(2) | game::bit(8);
-    if (!fault(region, answer).empty() || deadHere(region))
+    const Positions cornerAndEight = cornerPair | game::bit(8);
+    if (!fault(region, regionProof(cornerAndEight)).empty() || deadHere(region))
         fail("a corner that no way finishes");
-    answer.pocket = game::bit(1) | game::bit(2);
-    if (fault(region, answer).empty())
+    if (fault(region, regionProof(cornerPair)).empty())
         fail("a corner whose tiles are home");
-    answer.pocket = game::bit(8) | game::bit(Unit1::Centre);
-    if (fault(region, answer).empty())
+    if (fault(region, regionProof(game::bit(8) | game::bit(Unit1::Centre))).empty())
         fail("a region tried with the centre");
     Board swappedBack = region;
     std::swap(swappedBack.tiles[7], swappedBack.tiles[14]);
-    answer.pocket = game::bit(1) | game::bit(2) | game::bit(8);
-    if (fault(swappedBack, answer).empty())
+    if (fault(swappedBack, regionProof(cornerAndEight)).empty())
         fail("a corner already finished");
     // With the aqua on 1 and a red on 8 instead, a way finishes the corner: the aqua can leave
     // it for 3, and the yellow come to 8 from 15.
     Board cycle = region;
     cycle.tiles[0] = 'A';
     cycle.tiles[7] = 'R';
-    if (fault(cycle, answer) != "a region tried that can be finished")
+    if (fault(cycle, regionProof(cornerAndEight)) != "a region tried that can be finished")
         fail("a corner that a way finishes");
 
     // One move from solved: no proof may hold.
